The tests of KatWektora with a nonzero reference angle rest on a handful of hand-picked vectors. A vector lying along its own reference is not checked, and neither is the promise that the result stays in (-pi, pi] across many directions. We want both covered for references inside that interval, because a wrong 2pi correction would turn the pointer glide the wrong way.

KatWektora subtracts odniesienie from the direction of the vector and then corrects the difference by 2pi where needed. The header promises a result in (-pi, pi] whenever the reference lies in (-pi, pi]. The rows around "w prawo względem w lewo" check this at chosen points, with references that are simple multiples of pi. A mistake in the correction that only shows for directions between those points could pass unnoticed. The plainest case, a vector that points exactly along its reference, also has no row.

The aligned case fits the existing table, so I add two rows there. For (-1, 0) against pi, the raw angle pi minus pi is 0 and needs no correction. For (0, -1) against -pi/2, the raw angle 3pi/2 plus pi/2 is 2pi, and one correction down brings it to 0. Both rows go through the existing comparison with its 1e-12 tolerance, which absorbs any rounding in the subtraction.

For the wider promise, a sweep is better than many more rows. It takes offsets from -20 to 20 on each axis and the references -3, -2, -1, 1, 2 and 3 radians. The expected value should not repeat the two-step correction under test, so I compute it as std::remainder of the std::atan2 angle minus the reference, with 2 * pi as the divisor. For example, (0, 1) against -2 gives about 3.5708 before wrapping, and the expected result is about -2.7124. For (1, 0) against 3 the difference is -3, which already lies in the interval and stays as it is. Today the test does not try either of these inputs.

The delicate spot is a vector exactly opposite its reference. There the difference sits at the jump between -pi and pi, and a rounding error in the last bit could decide which end comes out. Whole nonzero radians avoid this, because the tangent of such an angle is irrational while every offset has a rational slope or is vertical. The expected values therefore stay well away from the jump, and the sweep can require wynik > -pi && wynik <= pi without any slack. The closed end itself remains with the row that expects pi for (1, 0) against pi.

I leave out two inputs on purpose. The zero vector has no direction, and what KatWektora returns for coinciding points with a nonzero reference would have to be checked separately. Reference 0 is skipped because it subtracts nothing, and its opposite direction is exactly the jump. A final count of 6 * (41 * 41 - 1), which is 10080 checks, makes sure the loops really run over the intended grid. A failure message should give the offset, the reference and both angles, so that a wrong correction can be recognised as a difference of 2pi.

@@ -129,6 +129,10 @@
         QTest::newRow("w lewo względem w górę") << -1.0 << 0.0 << -pi / 2 << -pi / 2;
         // Raw 0 minus pi = -pi: corrected up to pi, the closed end.
         QTest::newRow("w prawo względem w lewo") << 1.0 << 0.0 << pi << pi;
+        // A vector along its own reference gives 0: raw pi minus pi needs no correction, raw 3pi/2
+        // minus -pi/2 = 2pi takes one correction down.
+        QTest::newRow("w lewo względem w lewo") << -1.0 << 0.0 << pi << 0.0;
+        QTest::newRow("w górę względem w górę") << 0.0 << -1.0 << -pi / 2 << 0.0;
         // A reference outside (-pi, pi] gets only one correction each way:
         // raw pi/2 minus 5pi = -4.5pi, + 2pi = -2.5pi.
         QTest::newRow("odniesienie 5pi") << 0.0 << 1.0 << 5 * pi << -2.5 * pi;
@@ -145,6 +149,29 @@
         const double wynik = KatWektora(P(0, 0), P(bx, by), odniesienie);
         QVERIFY2(std::abs(wynik - kat) < 1e-12, qPrintable(QString::number(wynik, 'g', 17)));
     }
+
+    // Nonzero whole-radian references from -3 to 3 lie inside (-pi, pi] and are never exactly
+    // opposite an offset of the grid, so no expected angle falls on the jump between -pi and pi.
+    void niezeroweOdniesienieDajeKatWPrzedziale() {
+        int sprawdzone = 0;
+        for (int odniesienie = -3; odniesienie <= 3; ++odniesienie)
+            for (int dx = -20; dx <= 20; ++dx)
+                for (int dy = -20; dy <= 20; ++dy) {
+                    if (odniesienie == 0 || (dx == 0 && dy == 0)) continue;
+                    const double oczekiwany =
+                        std::remainder(std::atan2(double(dy), double(dx)) - odniesienie, 2 * pi);
+                    const double wynik = KatWektora(P(0, 0), P(dx, dy), odniesienie);
+                    if (std::abs(wynik - oczekiwany) > 1e-12)
+                        QFAIL(qPrintable(QStringLiteral("(%1, %2), %3 rad: %4 zamiast %5")
+                                             .arg(dx).arg(dy).arg(odniesienie)
+                                             .arg(wynik, 0, 'g', 17)
+                                             .arg(oczekiwany, 0, 'g', 17)));
+                    QVERIFY(wynik > -pi && wynik <= pi);
+                    ++sprawdzone;
+                }
+        // 6 references, each with 41 by 41 offsets minus the zero vector: 10080 checks.
+        QCOMPARE(sprawdzone, 6 * (41 * 41 - 1));
+    }
 };
 
 // QTEST_APPLESS_MAIN runs the tests without a QApplication, since only plain arithmetic is
